The audio settings test that plays through a real output over the ALSA path can stop early, by a skip or a fatal assertion. It then leaves the settings linked to local objects that are being destroyed. A failed build or a missing notebook leads to a null pointer instead of a readable failure. Early exits should leave valid links behind and say what went wrong.

The test installs `link`, a local object that refers to `objects`, which in turn points at the local `output`. The fixture's own links come back only through the `installLinks(&engine, &controllers)` call at the very end of the body. `GTEST_SKIP()` and the `ASSERT_` macros return from the function at once, so on those paths the call is never reached. The locals are destroyed, and the fixture's `TearDown()` then takes the dialog apart and deletes the store while the installed engine link still points at a dead object. Whether anything reads the link during that time still has to be checked, but the test should not depend on the answer.

Take a machine whose default output is called "Built-in". Today the comparison with "null" fails, the test reports "a sound card is present", and `link` stays installed after it has ceased to exist. With the new lines the fixture's engine is linked again before `link` is destroyed, and the skip text reads: a sound card is present, the default output is "Built-in". Where the default is "null", the test runs through the same checks as before.

I put the restoring into a small scope object, `LinksRestorer`, nested in the `Audio` fixture. Repeating the `installLinks` call before each early exit would not work well, because the assertion macros hide their returns and the next assertion added would bring the gap back. Restoring in a `TearDown()` override would be shorter, but it would run only after the locals are gone. The declaration order matters: `restorer` comes after `link`, so it is destroyed first, while the link, the output and the mixer still exist. Nesting the struct in `Audio` also gives it access to the protected members it needs without a further include. The explicit call at the end of the test becomes redundant and goes away together with its comment.

Once leaving early is safe, two unguarded steps can become proper fatal failures. `build()` contains an assertion of its own, but that one leaves only `build()`, so the test would go on to call `setValue` on a null `settingsStore()`. `ASSERT_NO_FATAL_FAILURE` stops it there. The notebook comes from a `dynamic_cast` that is dereferenced directly, so a missing or differently typed control would crash the test program. Checking the pointer with `ASSERT_NE` reports the missing control instead.

The remaining assertions gain context. If the default device's name cannot be read, the failure says that no default output device is listed. If the output is not open after "alsa file" is chosen, the failure gives the PCM string and the dialog's status text. That message does not appear when the null device takes over, since the output then counts as open. The existing comparison of the status label with an empty string catches that case and prints the text itself. No existing expectation is loosened.

@@ -76,6 +76,14 @@
         addExtraAudioDevice(pumped("six", 6, 6));
     }
     int routing(const char* key) { return intValue(key); }
+
+    // Puts the fixture's links back when it goes out of scope. A skip or a failed ASSERT returns
+    // from the test at once, and this covers those ways out too. It must be declared after the
+    // local objects that the test links, so that it is destroyed while they still exist.
+    struct LinksRestorer {
+        Audio& test;
+        ~LinksRestorer() { test.installLinks(&test.engine, &test.controllers); }
+    };
 };
 
 // The routing lists follow the chosen device's channels: "none", the stereo pairs, then
@@ -279,22 +287,30 @@
         void controllerNotification(const char*, int, int) override {}
         const ZUEngineObjects& rig_;
     } link(objects);
+    LinksRestorer restorer{*this};
     installLinks(&link, &controllers);
-    build();
+    // A failed build leaves no settings store, and everything below would go through a null
+    // pointer.
+    ASSERT_NO_FATAL_FAILURE(build());
     char name[256];
-    ASSERT_TRUE(getAudioDeviceNameFromIndex(getDefaultAudioDeviceIndex(true), name));
+    ASSERT_TRUE(getAudioDeviceNameFromIndex(getDefaultAudioDeviceIndex(true), name))
+        << "no default output device is listed";
     // The fallback can be checked only where the default device is ALSA's "null". With a real card
     // the default is another device and the expectations below would not hold.
-    if (std::string(name) != "null") GTEST_SKIP() << "a sound card is present";
+    if (std::string(name) != "null")
+        GTEST_SKIP() << "a sound card is present, the default output is \"" << name << "\"";
     settingsStore()->setValue("AudioDevice", "alsa file", 0, false, false);
-    ASSERT_TRUE(output.isDeviceOpen());
+    ASSERT_TRUE(output.isDeviceOpen()) << "cannot open the PCM " << pcm
+                                       << "; the dialog says: " << labelText(kIdAudioDeviceStatus);
     EXPECT_EQ(labelText(kIdAudioDeviceStatus), "");
 
     FCfgApp(1, 0, -1, nullptr);
     settle();
     // Page 1 is the one the audio keys are bound to, so the picture saved below shows the failure
     // message.
-    dynamic_cast<wxNotebook*>(settings_dialog::control(kIdNotebook))->SetSelection(1);
+    auto* notebook = dynamic_cast<wxNotebook*>(settings_dialog::control(kIdNotebook));
+    ASSERT_NE(notebook, nullptr) << "the dialog has no notebook";
+    notebook->SetSelection(1);
     settingsStore()->setValue("AudioDevice", "vanishing", 0, false, false);
     EXPECT_TRUE(output.isDeviceOpen());  // the null device took over
     EXPECT_EQ(labelText(kIdAudioDeviceStatus),
@@ -305,9 +321,6 @@
     settingsStore()->setValue("AudioDevice", "alsa file", 0, false, false);
     EXPECT_TRUE(output.isDeviceOpen());
     EXPECT_EQ(labelText(kIdAudioDeviceStatus), "");
-    // The link, the output and the mixer end with this function, so the fixture's links go back in
-    // first.
-    installLinks(&engine, &controllers);
 }
 
 }  // namespace
